Several checks in the XML helper's tests pass even if the helper breaks its promises. The missing-file check finds an error message left by an earlier failure, failed loads start from an empty document, the child-text checks expect empty strings, and a picture is checked only for being there. I want these tests to fail when the helper does wrong. They should pin the error position, emptying of a filled document, document order, fresh XPath messages, the child chosen, Base64 bytes, and plain-text verdicts and cut-off references at varying positions. The helper itself must not change.

The weakness is in the tests' own logic. They state the right promises, but some checks already hold before the helper has done anything, and others accept nearly any answer. I go through them by asking what a wrong helper could do and still pass, and I sharpen the places where that question has an easy answer.

The load test shows the clearest case. One `errore` is shared by the malformed text and the missing file. After the first failure it holds a message that starts with "riga 2, colonna ", and nothing clears it before `CaricaXmlDaFile` runs on the path that does not exist. The final `EXPECT_FALSE(errore.isEmpty())` is therefore true even if the file loader writes nothing. With `errore.clear()` before that call, a silent loader leaves an empty string and the check fails.

The promise that a failure leaves the document empty has a similar problem. `d` is new when the malformed text arrives, so `EXPECT_FALSE(d.first_child())` can at most show that the partly parsed tree is dropped. It cannot show that earlier content goes away. For the empty text and the missing file, the document is not looked at afterwards at all. I load `<prima/>` before the malformed text, the empty text and the missing file, and I check `first_child()` after each of them. The header promises an empty document on failure without making an exception for the file loader, so this asks for nothing new.

The test's name also mentions the column, yet the present check stops at the text "colonna " and never reads the number. I do not want to write an absolute column, because that would fix exactly where pugixml reports a mismatched end tag, which is not the helper's business. Relative positions avoid this. The column for `<a>\n<b></a>` becomes the base. Three blanks before `<b>` must give line 2 and the base plus 3, and one more line break must give line 3 and the base itself. A helper that counts the column from the start of the text passes today, but it fails on the extra line break.

To read the number I use a small lambda built on `QString::section`, which gives -1 when no number stands between "colonna " and the colon. A regular expression would also work, but it needs another include for one extraction. A separate check asks that some text follows the colon, since the header describes the message as position and then description.

The selection test claims document order, but it shows this with "//a/b", which a forward walk probably yields in order anyway. A reverse axis is a real trial. In the test's document, `preceding::b` taken from the `b` holding "3" reaches "2" before "1" when followed in axis order. The helper's header promises document order, so the result must be "1" and then "2", and `SelezionaNodo` with the same expression must give "1" and not the nearest node.

The stale message returns in the error part of that test. `SelezionaNodo(d, "!!", &errore)` receives a string already filled by the "//a[" expression, and nobody looks at it afterwards. I clear it before the call and check it after. I also pin the opposite case: "//manca" is a valid expression that selects nothing, so it must leave a cleared `errore` empty. Without that, a helper that reports every empty selection as an error would go unnoticed.

The three calls of `TestoFiglio` for "w", "v" and "manca" all expect `QString()`. A function that always returns an empty string satisfies all three. I ask for the text of "a", which is " x y<z>", and I use a second document in which an element `n` occurs inside `s`, then twice directly below `r`. The expected answer for "n" is "uno". A search through all descendants would give "dentro" and a search that keeps the last match would give "due", so the one value separates both mistakes from the right behaviour.

For Base64, the picture check reduces the result of `NodoBase64InImmagine` to empty or not empty. The neighbouring comparison of decoded bytes is against the marker "prima", and it belongs to invalid content. I keep the yes or no answer and also require the picture to equal what `BytesBase64` gives for the same element, which is how the header describes it: the bytes of the picture file.

That comparison still lets both functions be wrong together, so I want content that the test itself knows. I build the 256 byte values, write them with `TestoBase64` and read them back, with lengths 254, 255 and 256. Divided by three, these lengths leave remainders of 2, 0 and 1, so one pad, no pad and two pads all occur. I prefer this to spelling out more encoded literals, because the expected bytes stay readable. The missing element also gets its own `BytesBase64` check. The header says it gives true and no bytes, so the marker must be gone.

In the plain-text table, the rejected entries next to my change are mostly a few bytes long. The exception is `lungo + "\xC3"`, whose fault stands at the very end. The scanner probably handles long texts in blocks and short remainders byte by byte, in which case a fault missed only inside a block would pass. I put each kind of fault at every position of an 80-byte text of letters, from 0 to 80 inclusive. For example, a CR at position 20 must give false, just as it must at position 0.

A sweep made only of rejections would also be satisfied by a scanner that refuses every long text. For this reason the 80 letters alone must be accepted with 80 units, and "&amp;" placed at every position must be accepted with 81 units, since the five bytes stand for one character. I keep the sweep in this test and outside the table, because hundreds of generated rows there would bury the chosen ones, and the accepted rows go through a pugixml comparison that the sweep does not need.

`EntitaXmlSemplice` is asked only for whole references in the decoding loop. Its second argument is the end of the text, and no check there shows that the function respects it. After each recognised reference I call it again with every shorter end. For "&amp;" the returned length is 5, so ends after 1, 2, 3 and 4 bytes must all give 0, although the remaining bytes are still in memory. For the faults that begin with "&", such as "&#10;", the sweep also asks the function directly and expects 0. A separate variable receives the character in these extra calls, so the value the loop goes on to copy stays untouched.

All new expectations come from the contracts in the helper's header or from plain arithmetic on the inputs. The point still to be confirmed by running the tests is whether the helper keeps those contracts in the reverse-axis case and the missing-file case. If one of them fails, that is a defect in the helper that the present checks let through, and the expectation should not be relaxed to hide it. The existing expectations all remain, including the call without an error string, which still covers a caller that does not ask for a message.

@@ -29,14 +29,46 @@
 
 TEST(Xml, LoadFailureNamesLineAndColumnAndLeavesTheDocumentEmpty)
 {
+    // The number between "colonna " and the colon, or -1 when no number stands there.
+    const auto colonna = [](const QString& messaggio) {
+        bool numero = false;
+        const int c = messaggio.section(QStringLiteral("colonna "), 1)
+                          .section(QLatin1Char(':'), 0, 0).toInt(&numero);
+        return numero ? c : -1;
+    };
+    // Loaded before a failure, so that an empty document afterwards is the loader's doing.
+    const QByteArray prima("<prima/>");
     pugi::xml_document d;
     QString errore;
+    ASSERT_TRUE(CaricaXmlDaTesto(d, prima));
     EXPECT_FALSE(CaricaXmlDaTesto(d, QByteArray("<a>\n<b></a>"), &errore));
     EXPECT_TRUE(errore.startsWith(QStringLiteral("riga 2, colonna "))) << errore.toStdString();
+    EXPECT_FALSE(errore.section(QLatin1Char(':'), 1).trimmed().isEmpty()) << errore.toStdString();
     EXPECT_FALSE(d.first_child());
+    const int base = colonna(errore);
+    EXPECT_GE(base, 0) << errore.toStdString();
+
+    // The same fault three blanks further on, then one line further down: the column is counted
+    // within its line. Where exactly the parser puts the fault does not matter here.
+    errore.clear();
+    EXPECT_FALSE(CaricaXmlDaTesto(d, QByteArray("<a>\n   <b></a>"), &errore));
+    EXPECT_TRUE(errore.startsWith(QStringLiteral("riga 2, colonna "))) << errore.toStdString();
+    EXPECT_EQ(colonna(errore), base + 3) << errore.toStdString();
+    errore.clear();
+    EXPECT_FALSE(CaricaXmlDaTesto(d, QByteArray("<a>\n\n<b></a>"), &errore));
+    EXPECT_TRUE(errore.startsWith(QStringLiteral("riga 3, colonna "))) << errore.toStdString();
+    EXPECT_EQ(colonna(errore), base) << errore.toStdString();
+
+    ASSERT_TRUE(CaricaXmlDaTesto(d, prima));
     EXPECT_FALSE(CaricaXmlDaTesto(d, QByteArray("")));
+    EXPECT_FALSE(d.first_child());
+
+    ASSERT_TRUE(CaricaXmlDaTesto(d, prima));
+    // Cleared, or the message of an earlier failure would satisfy the check below.
+    errore.clear();
     EXPECT_FALSE(CaricaXmlDaFile(d, QStringLiteral("/nessuna/cartella/file.xml"), &errore));
     EXPECT_FALSE(errore.isEmpty());
+    EXPECT_FALSE(d.first_child());
 }
 
 TEST(Xml, SelectionInDocumentOrderAndBadExpressions)
@@ -48,6 +80,14 @@
     ASSERT_EQ(nodi.size(), 2u);
     EXPECT_EQ(TestoNodo(nodi[0]), QStringLiteral("1"));
     EXPECT_EQ(TestoNodo(nodi[1]), QStringLiteral("3"));
+    // The preceding axis runs backwards, "2" before "1"; the result is in document order all the
+    // same, and the single node is the first of the document, not the nearest.
+    const char* const precedenti = "//b[. = '3']/preceding::b";
+    nodi = SelezionaNodi(d, precedenti);
+    ASSERT_EQ(nodi.size(), 2u);
+    EXPECT_EQ(TestoNodo(nodi[0]), QStringLiteral("1"));
+    EXPECT_EQ(TestoNodo(nodi[1]), QStringLiteral("2"));
+    EXPECT_EQ(TestoNodo(SelezionaNodo(d, precedenti)), QStringLiteral("1"));
     // A relative expression starts from the node given: from r, "b" reaches its direct child alone
     // and not the two inside a.
     EXPECT_EQ(TestoNodo(SelezionaNodo(d.child("r"), "b")), QStringLiteral("2"));
@@ -57,7 +97,14 @@
     // that reaches the caller.
     EXPECT_TRUE(SelezionaNodi(d, "//a[", &errore).empty());
     EXPECT_FALSE(errore.isEmpty());
+    errore.clear();
     EXPECT_FALSE(SelezionaNodo(d, "!!", &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    // A valid expression that matches nothing is no error.
+    errore.clear();
+    EXPECT_TRUE(SelezionaNodi(d, "//manca", &errore).empty());
+    EXPECT_FALSE(SelezionaNodo(d, "//manca", &errore));
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
     EXPECT_FALSE(SelezionaNodo(pugi::xml_node(), "//a"));
 }
 
@@ -71,6 +118,12 @@
     EXPECT_EQ(TestoFiglio(d.child("r"), "w"), QString());
     EXPECT_EQ(TestoFiglio(d.child("r"), "v"), QString());
     EXPECT_EQ(TestoFiglio(d.child("r"), "manca"), QString());
+    EXPECT_EQ(TestoFiglio(d.child("r"), "a"), QStringLiteral(" x y<z>"));
+    // The first n of the document lies inside s and is no child of r; of the two children named n
+    // the first one counts.
+    const auto f = Documento("<r><s><n>dentro</n></s><n>uno</n><n>due</n></r>");
+    EXPECT_EQ(TestoFiglio(f.child("r"), "n"), QStringLiteral("uno"));
+    EXPECT_EQ(TestoFiglio(f.child("r"), "s"), QStringLiteral("dentro"));
     // A deeply nested document is walked without recursion.
     QByteArray profondo;
     // With 100000 levels, one call per level could exhaust the stack, so a recursive walk would
@@ -123,9 +176,31 @@
         } else {
             EXPECT_EQ(byte, QByteArray("prima")) << c.testo;
         }
-        EXPECT_EQ(!NodoBase64InImmagine(d.child("i")).isEmpty(), c.immagine) << c.testo;
+        const QByteArray immagine = NodoBase64InImmagine(d.child("i"));
+        EXPECT_EQ(!immagine.isEmpty(), c.immagine) << c.testo;
+        // A picture is given as the very bytes that the element holds.
+        if (c.immagine) {
+            EXPECT_EQ(immagine, byte) << c.testo;
+        }
     }
     EXPECT_TRUE(NodoBase64InImmagine(pugi::xml_node()).isEmpty());
+    // A missing element is valid and holds no bytes, so here the marker must go.
+    QByteArray mancante("prima");
+    EXPECT_TRUE(BytesBase64(pugi::xml_node(), &mancante));
+    EXPECT_TRUE(mancante.isEmpty());
+
+    // Bytes known to the test come back as they were written. The three lengths leave 2, 0 and 1
+    // when divided by three: one pad, none and two.
+    QByteArray tutti;
+    for (int i = 0; i < 256; ++i)
+        tutti += char(i);
+    for (int n = 254; n <= 256; ++n) {
+        const QByteArray scritti = tutti.right(n);
+        const auto d = Documento(QByteArray("<i>" + TestoBase64(scritti) + "</i>").constData());
+        QByteArray letti("prima");
+        EXPECT_TRUE(BytesBase64(d.child("i"), &letti)) << n;
+        EXPECT_EQ(letti, scritti) << n;
+    }
 }
 
 TEST(Xml, MetafilesCountAsPictures)
@@ -174,6 +249,35 @@
         {QByteArray("a\0b", 3), false},
         {"a<b", false},
     };
+    // A fault must be seen wherever it stands, also deep inside a long text, so each one is put
+    // at every position of a text that is accepted without it.
+    const QByteArray sano(80, 'x');
+    TestoXmlSemplice esameSano;
+    ASSERT_TRUE(EsaminaTestoXml(sano, esameSano));
+    EXPECT_EQ(esameSano.unita, 80);
+    const std::vector<QByteArray> guasti = {
+        "\r", "<", QByteArray(1, '\0'), "\xFF", "\xC3", "&", "&amp", "&#10;", "&#x0D;", "&nbsp;",
+    };
+    for (const QByteArray& guasto : guasti) {
+        const std::string nome = guasto.toHex().toStdString();
+        for (int posto = 0; posto <= sano.size(); ++posto) {
+            const QByteArray testo = QByteArray(sano).insert(posto, guasto);
+            TestoXmlSemplice esame;
+            EXPECT_FALSE(EsaminaTestoXml(testo, esame)) << nome << " al byte " << posto;
+        }
+        if (guasto.startsWith('&')) {
+            char carattere = 0;
+            const char* const p = guasto.constData();
+            EXPECT_EQ(EntitaXmlSemplice(p, p + guasto.size(), &carattere), 0) << nome;
+        }
+    }
+    // A whole reference is accepted at the same positions and counts as one unit.
+    for (int posto = 0; posto <= sano.size(); ++posto) {
+        const QByteArray testo = QByteArray(sano).insert(posto, "&amp;");
+        TestoXmlSemplice esame;
+        EXPECT_TRUE(EsaminaTestoXml(testo, esame)) << posto;
+        EXPECT_EQ(esame.unita, 81) << posto;
+    }
     for (const Caso& c : casi) {
         const std::string nome = c.testo.left(40).toStdString();
         TestoXmlSemplice esame;
@@ -216,6 +320,11 @@
             // The return value is the number of bytes the reference takes up, 5 for "&amp;", and
             // the loop advances by it. Any other byte is copied and advances by one.
             const int n = *p == '&' ? EntitaXmlSemplice(p, c.testo.constData() + c.testo.size(), &carattere) : 0;
+            // With the end of the text inside the reference there is none, although its other
+            // bytes still follow in memory.
+            char scarto = 0;
+            for (int m = 1; m < n; ++m)
+                EXPECT_EQ(EntitaXmlSemplice(p, p + m, &scarto), 0) << nome << ", " << m << " byte";
             decodificato += n ? carattere : *p;
             p += n ? n : 1;
         }
